A TCP receiver can send plenty and still be dropped by the link: when it sends too many bytes that form no sentence, or a whole line longer than any sentence. The loss tests only drop a receiver that has gone silent, so nothing here shows that the other two drops end the fix as cleanly. Please cover both for every use of the fix, and also when the port is taken meanwhile. Check that traffic just within what is allowed loses nothing. A peer dropped before it gave a fix, silent ones included, should cause no message and leave the link ready for the next receiver.

The loss tests exist to show that a receiver which goes away in use is told once, leaves no live fix and can be replaced. For the TCP receiver the list of losses holds `Loss::Closed`, `Loss::Reset`, `Loss::Silent` and `Loss::No_Fix`, and the socket errors are appended after it. Of these, only `Loss::Silent` makes the socket itself decide to drop the peer.

The socket's header promises more than that. It says that a peer is dropped when it sends no complete sentence for `GpsPeerIdleMs`, when it sends `GpsPeerSkipLimit` other bytes in a row, or when it sends a whole line longer than a sentence. The last two differ from silence in an important way: the decision falls while received data is being handled, not in a call of `Check_Idle`. That is a different moment to release a connection, so the silent case does not vouch for them.

The most direct way to close the gap is to make them two more values of `Loss`. The big table then applies the expectations it already has after any loss to them, once for every `Use`. I prefer this to a separate test that repeats those expectations, because a copy would drift from the table as soon as someone sharpens one of them.

I name the new values `Flooded` and `Long_Line`, and both need a text in `Name`, since the trace of a failing case is built from it. They belong only in the TCP branch of the list. The limits are described for the socket's peer, and the serial list with `Loss::Pulled` has no peer that could be dropped, so that list stays as it is.

For the flood I send the byte 0xB5 repeatedly. It is neither a dollar sign nor printable ASCII, so it can never begin a sentence and every such byte counts as skipped. `GpsPeerSkipLimit` is 256 * 1024, which is 262144, and the flood is one byte more, 262145. That exceeds the limit whether the socket compares with "at least" or with "more than", so the test does not depend on a detail the header leaves open.

The silent case first checks that nothing is lost just short of its limit, and the flood deserves the same. Here I keep a margin of 1024 bytes instead of one, because the line end that follows an earlier sentence's checksum may itself be counted as skipped. Each harmless run is therefore 261120 bytes, followed by one complete sentence.

I send that run twice. Together the two runs hold 522240 other bytes, well past the limit, yet neither exceeds it alone. If the count did not start anew at each sentence, the second run would drop the peer and the case would fail. This pins down the words "in a row", which matter for a receiver that mixes binary messages with its sentences all day.

Waiting for those runs needs care. `Send` waits until `arrived_` has grown by everything it wrote, but the socket hands on only sentences, so with the other bytes included it would wait in vain. The flood case therefore computes its own target from the size of the sentence alone. When the sentence has arrived, every byte before it has been read too, and checking `Connected` after that is meaningful.

The long line is simpler. A sentence may have at most 512 bytes in all, and the line I send is a text sentence's beginning, 1000 letters and a line end, 1018 bytes altogether. It has no checksum and no second dollar sign, so nothing in it can be taken for a complete sentence. Before it I send a proper text sentence with 400 letters, 421 bytes including its line end, which must pass. The harmless traffic uses text sentences rather than GGAs because they carry no position and so do not touch the fix whose survival is being checked.

As a concrete example, take kind 5 with the plain panel and a fix of 010000.00, followed by 262145 bytes of 0xB5. With the present list this input is never tried, so a program that went on showing the fix would still pass. With the new value, the case sends those bytes and then expects exactly one message, `GpsReceiverTcpLostText`, and a fix that is no longer live. I expect those words because the silent drop ends in the same ones, and the socket has a single routine for dropping a peer with a reason.

The test of the link closing itself already has a way in which a silent receiver is dropped while another program holds its port. I add the same situation for the flood and for the long line. The expected words come from `take_port`, as in the existing ways, so the system's description of a busy port is not spelled out a second time. These ways matter because the failed attempt to listen again now begins in the middle of reading, probably the least convenient place for it.

One question remains that neither test asks: what happens when a dropped peer never gave a fix. A wrong device that connects to the receiver's port is the typical case, and nothing live is lost with it, so the user should not be interrupted. A separate short test covers this for all three reasons, silence included. It counts `Peer_Dropped`, so that a missing message cannot be confused with a drop that never took place, and it checks that the socket listens again, `InstrumentOnline` is still 1 and `Gps_Fix_Missing` still names a reason.

That test ends by letting a proper receiver connect and give a fix. This would catch a skip count or a long-line flag that survives from one peer to the next, since the new peer would then be dropped at once. The counter is connected through a local `QObject` as its context, so the connection ends with the test body and the later `Close` in the tear-down cannot reach a variable that is gone.

No existing expectation is loosened and no case is removed. The cost is modest: each flood case moves under a megabyte over the loopback interface, and no case waits in real time beyond the short event pumps the tests already use. The opening comment lists the ways a receiver can be lost, so it has to mention the two drops as well, otherwise it would describe fewer losses than the table holds.

@@ -1,6 +1,7 @@
 // The GPS receiver lost while it is in use: every receiver kind, after good
 // fixes, has its serial cable pulled, or its TCP connection closed, reset or
-// left silent past the idle limit, or failed with a socket error, or the
+// left silent past the idle limit, or dropped for too many bytes of no
+// sentence or for a line too long, or failed with a socket error, or the
 // receiver sends only sentences without a fix past the fix's age, while the plain panel shows the fix,
 // while a point is averaged, while the RTK stake-out guides and while the
 // batter board guides by RTK; or a serial receiver goes silent past the
@@ -35,10 +36,12 @@
 namespace brolvex::gps_test {
 namespace {
 
-enum class Loss { Pulled, Closed, Reset, Silent, Failed, No_Fix };
+enum class Loss { Pulled, Closed, Reset, Silent, Flooded, Long_Line, Failed, No_Fix };
 
 const char* Name(Loss l) {
   switch (l) {
+    case Loss::Flooded: return "too many bytes of no sentence";
+    case Loss::Long_Line: return "a line longer than any sentence";
     case Loss::Failed: return "socket error";
     case Loss::No_Fix: return "only sentences without a fix";
     case Loss::Pulled: return "cable pulled";
@@ -85,6 +88,17 @@
          Nmea_Line(QStringLiteral("GPGGA,") + time + QStringLiteral(",,,,,0,00,99.99,,M,,M,,")) +
          Nmea_Line(QStringLiteral("GPGGA,") + time + QStringLiteral(",0000.00000,N,00000.00000,E,0,00,99.99,,M,,M,,"));
 }
+
+// Bytes that belong to no sentence, as of a receiver's binary messages.
+QByteArray Other_Bytes(qint64 count) { return QByteArray(static_cast<qsizetype>(count), '\xb5'); }
+
+// A complete sentence that says nothing of a fix, its text `length` letters.
+QByteArray Text_Sentence(int length) {
+  return Nmea_Line(QStringLiteral("GPTXT,01,01,02,") + QString(length, QLatin1Char('A')));
+}
+
+// A whole line begun as a sentence and longer than the 512 bytes one may have.
+QByteArray Overlong_Line() { return QByteArray("$GPTXT,01,01,02,") + QByteArray(1000, 'A') + "\r\n"; }
 
 constexpr const char16_t* Batter_Guidance[] = {u"Label7", u"TxtGRL", u"TxtGBF", u"TxtGUD", u"txtdh",
                                                u"TxtGH", u"TxtLVTen", u"lblGH", u"lblGmae", u"lblGsita"};
@@ -178,7 +192,8 @@
   for (Byte kind = 0; kind < GpsReceiverKindCount; ++kind) {
     const bool tcp = Gps_Receiver_On_Socket(kind);
     std::vector<std::pair<Loss, const Socket_Failure*>> losses;
-    for (const Loss l : tcp ? std::vector<Loss>{Loss::Closed, Loss::Reset, Loss::Silent, Loss::No_Fix}
+    for (const Loss l : tcp ? std::vector<Loss>{Loss::Closed, Loss::Reset, Loss::Silent, Loss::Flooded,
+                                                Loss::Long_Line, Loss::No_Fix}
                             : std::vector<Loss>{Loss::Pulled, Loss::Silent, Loss::No_Fix})
       losses.push_back({l, nullptr});
     if (tcp)
@@ -245,6 +260,29 @@
             clock_.Advance(std::abs(GpsPeerIdleMs - GpsFixAgeMs) + 1);
             socket_.Check_Idle();
             Check_Gps_Fix_Age(screen_, &panel_);
+            break;
+          case Loss::Flooded: {
+            // Just short of the limit nothing is lost, and each sentence
+            // starts the count anew. The reception is handed the sentence only.
+            const QByteArray sentence = Text_Sentence(20);
+            for (int run = 1; run <= 2; ++run) {
+              const qint64 until = arrived_ + sentence.size();
+              client.write(Other_Bytes(GpsPeerSkipLimit - 1024) + sentence);
+              ASSERT_TRUE(Pump_Until([&] { return arrived_ >= until; })) << run;
+            }
+            ASSERT_TRUE(socket_.Connected());
+            ASSERT_FALSE(GpsTimeText.isEmpty());
+            ASSERT_TRUE(msgs_.Texts().isEmpty());
+            client.write(Other_Bytes(GpsPeerSkipLimit + 1));
+            break;
+          }
+          case Loss::Long_Line:
+            // A long sentence within the limit is taken.
+            ASSERT_TRUE(Send(link, Text_Sentence(400)));
+            ASSERT_TRUE(socket_.Connected());
+            ASSERT_FALSE(GpsTimeText.isEmpty());
+            ASSERT_TRUE(msgs_.Texts().isEmpty());
+            client.write(Overlong_Line());
             break;
           case Loss::Failed: {
             QTcpSocket* taken = Taken_Peer();
@@ -360,6 +398,44 @@
   }
 }
 
+// A peer dropped before it gave any fix (a wrong device on the receiver's
+// port) takes nothing live away: whatever it is dropped for, the user is not
+// told, the link stays open and the receiver that comes next is current.
+TEST_F(Gps_Loss_Failures, APeerDroppedBeforeAnyFixIsNotTold) {
+  const std::pair<const char*, QByteArray> wrong_peers[] = {
+      {"silent", QByteArray()},
+      {"too many bytes of no sentence", Other_Bytes(GpsPeerSkipLimit + 1)},
+      {"a line longer than any sentence", Overlong_Line()},
+  };
+  GpsReceiverKind = 5;
+  int dropped = 0;
+  QObject watch;   // ends the counting with this test
+  QObject::connect(&socket_, &Gps_Socket::Peer_Dropped, &watch, [&dropped] { ++dropped; });
+  ASSERT_NO_FATAL_FAILURE(Connect_Receiver(nullptr));
+  for (const auto& [what, bytes] : wrong_peers) {
+    SCOPED_TRACE(what);
+    dropped = 0;
+    QTcpSocket wrong;
+    ASSERT_TRUE(Connect_Client(wrong));
+    if (bytes.isEmpty()) {
+      clock_.Advance(GpsPeerIdleMs);
+      socket_.Check_Idle();
+    } else {
+      wrong.write(bytes);
+    }
+    EXPECT_TRUE(Pump_Until([&] { return dropped > 0 && socket_.Listening(); }));
+    Pump_Until([] { return false; }, 30);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_TRUE(msgs_.Texts().isEmpty()) << msgs_.Texts().join('|').toStdString();
+    EXPECT_EQ(InstrumentOnline, 1);
+    EXPECT_FALSE(Gps_Fix_Missing().isEmpty());
+  }
+  QTcpSocket client;
+  ASSERT_TRUE(Connect_Client(client));
+  EXPECT_TRUE(Fix_Taken(&client, "010000.00"));
+  EXPECT_TRUE(Gps_Fix_Missing().isEmpty());
+}
+
 // The link's own timer looks at the fix's age: a serial receiver gone
 // silent is told without any key.
 TEST_F(Gps_Loss_Failures, TheLinksTimerFindsASilentReceiver) {
@@ -430,6 +506,18 @@
          client.disconnectFromHost();
          return words;
        }},
+      {"receiver dropped for bytes of no sentence, its port taken meanwhile", 5, true,
+       [&] {
+         const QString words = take_port();
+         client.write(Other_Bytes(GpsPeerSkipLimit + 1));
+         return words;
+       }},
+      {"receiver dropped for a line too long, its port taken meanwhile", 5, true,
+       [&] {
+         const QString words = take_port();
+         client.write(Overlong_Line());
+         return words;
+       }},
       {"silent receiver dropped, its port taken meanwhile", 5, true,
        [&] {
          const QString words = take_port();
